In build, the rules for which data records each table-of-contents record lists are spread over a list of eight kinds, two separate lists, an if chain whose order matters, and literal ids and names further down. Types 4 and 8 are special, and kind 4 is always empty, but only a comment about check order hints at that. Anyone adding or changing a TOC record has to keep these pieces in step by hand. The ids, names, order and record types should be stated together in one place that build follows. Generated files must stay byte for byte the same.

build does two jobs. It hands the pending records to a copy of the writer, and it remembers the record numbers it gets back so that the TOC records can list them. The first job is simple. The second is where the knowledge about the file's layout sits, and at the moment that knowledge is in several pieces that have to agree with each other without anything saying so.

The pieces are these. byType has 8 lists, and that size also serves as the limit in the range check and as the number of kinds the TOC loop writes. Mail presets and overrides have their own vectors, mail and overrides. An if chain picks the vector for each record. After that, the loop writes "ykind" plus the kind number, and two more calls write id 8 as "ymail" and id 9 as "yoverr". Nothing in the chain says that mail ends up under id 8; that link only appears at the bottom of the function.

The most awkward part is type 4. kMailPresetType is 4, which is below 8, so the kMailPresetType check must run before the range check. If somebody swapped the branches, mail presets would go to byType[4], "ykind4" would list them and "ymail" would get a count of 0. The code would still compile and still write a file that looks reasonable. A consequence that is easy to miss today is that byType[4] never receives a number, so the TOC record for kind 4 always has no records. kOverrideType is 8, so it is outside the range and does not have this overlap, but a reader has to work that out.

I want one constexpr table, kTocEntries, with one row per TOC record: its name and the type of the records it lists. The position in the table is the id, so the order of the records and their ids cannot drift apart. The type is a std::optional<uint32_t>, because kind 4 has a TOC record but no data records of its own. Its row holds std::nullopt, with a comment that says why. The rows for "ymail" and "yoverr" use ConnectionDatabaseBuilder::kMailPresetType and kOverrideType instead of repeating 4 and 8.

I considered keeping the if chain and only naming the magic numbers, but that leaves the order dependency in place, which is the real trap. A map from type to id is another option. It would make the data lookup short, but the names and the entry without a type would then need a second structure, and I would be back to two things that must agree. A raw sentinel number for kind 4 is also tempting, but the obvious candidate is 0xFFFFFFFF, which is kRawType, and then "ykind4" would suddenly list raw records. An empty optional never compares equal to a record's type, so that mistake is not possible.

In build, a std::array of number vectors called listed has the same length as the table. For each record, I compare its type with the type of each row and append the number where they match. That is ten comparisons per record, which is of no consequence for a build tool. Because each type stands in one row at most, the order of the comparisons no longer affects the result. When withToc_ is set, one loop writes a TOC record for each row, including rows whose list is empty, so the number and order of the TOC records still do not depend on the data.

As an example, take a builder with addTyped(5, {"1", "GSM"}), then addMailPreset({"a", "b"}), then addOverride({"x"}), and assume that the writer numbers records from 0, which it probably does. Under the present lines, byType[5] holds 0, mail holds 1 and overrides holds 2, so ids 5, 8 and 9 list one record each and the other seven TOC records are empty. Under the new lines, listed[5], listed[8] and listed[9] hold the same three numbers, and the loop passes the same ids and names to tocRecord in the same order.

The less common types also need to come out the same. A record stored with type 4 through addTyped goes to "ymail" now and will still do so, since only the type counts. A record of type 9 matches neither special type and is not below 8, so it is written without being listed; no row has type 9, so this holds. The same is true of a raw record with kRawType, and I reword the comment on that constant, because it should now point at the table.

addMailPreset and addOverride each name their type twice, once for the pending record and once for recordBytes. If the two ever differed, the type word in the file would disagree with the TOC record that lists the record. I let both call addTyped with their constant, so the type is given once. This relies on addTyped storing the given type beside recordBytes for that type, which I will confirm first.

A test should build a database with at least one record of several kinds, a mail preset, an override and a raw record, and then check the ten TOC records: ids 0 to 9 in order, their names, and the record numbers in each. It should check explicitly that "ykind4" has a count of 0 while "ymail" lists the preset, because that is the case the old check order protected. Building the same builder twice and comparing the bytes is also worthwhile, since build must keep working on its own copy of the writer.

@@ -1,11 +1,14 @@
 /*
  * Queues records as bytes and writes them out as a Palm database with the table of contents behind
  * them. The add methods only store a record with its type; build hands the records to the writer
- * in the order they were added and sorts the numbers it gets back by type. The TOC records come
- * last because they list those numbers. build works on a copy of the writer, so the builder stays
- * unchanged and can be built again.
+ * in the order they were added and files the numbers it gets back under the TOC records that
+ * kTocEntries gives for their types. The TOC records come last because they list those numbers.
+ * build works on a copy of the writer, so the builder stays unchanged and can be built again.
  */
 #include "tools/pdbbuild/ConnectionDatabaseBuilder.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/bytes/ByteOrder.h"
 
@@ -16,8 +19,30 @@
 
 namespace {
 constexpr uint32_t kTocMark = 1000;
-// Matches none of the types build sorts by, so a raw record is written but no TOC record lists it.
+// No entry of kTocEntries has this type, so a raw record is written but no TOC record lists it.
 constexpr uint32_t kRawType = 0xFFFFFFFF;
+
+struct TocEntry {
+    const char* name;
+    // The type of the data records listed; without one the TOC record always has a count of 0.
+    std::optional<uint32_t> recordType;
+};
+
+// The TOC records in the order they are written. The position of an entry is the id of its TOC
+// record: 0 is the master, kinds 1-7 follow it. A type stands in one entry at most.
+constexpr std::array<TocEntry, 10> kTocEntries = {{
+    {"ykind0", 0},
+    {"ykind1", 1},
+    {"ykind2", 2},
+    {"ykind3", 3},
+    // Type 4 is kMailPresetType, and "ymail" lists those records.
+    {"ykind4", std::nullopt},
+    {"ykind5", 5},
+    {"ykind6", 6},
+    {"ykind7", 7},
+    {"ymail", ConnectionDatabaseBuilder::kMailPresetType},
+    {"yoverr", ConnectionDatabaseBuilder::kOverrideType},
+}};
 }  // namespace
 
 std::vector<uint8_t> ConnectionDatabaseBuilder::recordBytes(uint32_t type, const std::vector<std::string>& texts) {
@@ -54,40 +79,33 @@
 }
 
 void ConnectionDatabaseBuilder::addMailPreset(const std::vector<std::string>& texts) {
-    records_.push_back({kMailPresetType, recordBytes(kMailPresetType, texts)});
+    addTyped(kMailPresetType, texts);
 }
 
 void ConnectionDatabaseBuilder::addOverride(const std::vector<std::string>& texts) {
-    records_.push_back({kOverrideType, recordBytes(kOverrideType, texts)});
+    addTyped(kOverrideType, texts);
 }
 
 void ConnectionDatabaseBuilder::addRaw(std::vector<uint8_t> data) { records_.push_back({kRawType, std::move(data)}); }
 
 std::vector<uint8_t> ConnectionDatabaseBuilder::build() const {
     PalmDatabaseWriter writer = writer_;
-    std::vector<std::vector<uint16_t>> byType(8);
-    std::vector<uint16_t> mail, overrides;
+    // The record numbers each TOC record lists, by its id.
+    std::array<std::vector<uint16_t>, kTocEntries.size()> listed;
     for (const auto& record : records_) {
         uint16_t number = writer.addRecord(record.data);
-        // Has to come before the range check, since type 4 is below 8 and would otherwise be
-        // listed under kind 4.
-        if (record.type == kMailPresetType) {
-            mail.push_back(number);
-        } else if (record.type == kOverrideType) {
-            overrides.push_back(number);
-        } else if (record.type < byType.size()) {
-            byType[record.type].push_back(number);
+        for (uint32_t id = 0; id < kTocEntries.size(); ++id) {
+            if (kTocEntries[id].recordType == record.type) {
+                listed[id].push_back(number);
+            }
         }
     }
     if (withToc_) {
-        // The TOC record of kind 0 (id 0) is the master; kinds 1-7 follow it.
-        for (uint32_t kind = 0; kind < byType.size(); ++kind) {
-            // A kind without records still gets its TOC record, with a count of 0, so the order of
-            // the TOC records does not depend on the data.
-            writer.addRecord(tocRecord(kind, byType[kind], "ykind" + std::to_string(kind)));
+        for (uint32_t id = 0; id < kTocEntries.size(); ++id) {
+            // An entry without records still gets its TOC record, with a count of 0, so the order
+            // of the TOC records does not depend on the data.
+            writer.addRecord(tocRecord(id, listed[id], kTocEntries[id].name));
         }
-        writer.addRecord(tocRecord(8, mail, "ymail"));
-        writer.addRecord(tocRecord(9, overrides, "yoverr"));
     }
     return writer.build();
 }
